The tests of the wage-set window do not pin down what happens when the clerk backs out. No test checks that cancelling the set editor, cancelling the item editor or declining the delete confirmation leaves the stored data and the window as they were. A slip there would store a half-filled wage set or item, or drop a set the clerk chose to keep, and the suite would still pass. Please cover cancelling for new and existing sets and items, cancelling after a refused OK, and declining a delete.

The slots around `newSetLandsUnderItsRoot` are about changes that go through: a set moves between the roots, a new set lands under its root, a confirmed delete empties the window. `deleteIsRefusedWhileWageRowsExist` is the exception, but there the program refuses, not the clerk. The comment at the top says the same thing from another side: each lambda fills the dialog, presses OK and reports acceptance. The answer "no" from the clerk has no slot of its own.

That gap matters because the window relies on a plain Boolean. `RunAccountEditor` and `RunFieldEditor` answer whether the dialog closed with OK, and the window has to stop when the answer is false. If that answer were ignored, or if a dialog wrote its fields back before OK, a clerk who typed something and thought better of it would still change the wage data. The delete confirmation has the same weakness, with a worse outcome, because deleting a set also removes its wage table and its items.

I want three tests, one for each place where the clerk can back out: the set editor, the delete confirmation and the item editor. The two editors are data-driven, since a new record and an existing one probably take different paths through the window. The delete confirmation needs only one case, because there is only one question to decline.

The main design question is how to express "nothing changed". I could query single columns with `SelectValue`, but then each test guards only the columns I think of, and a cancelled note or decimal count could slip through. I prefer to read the stored sets and their items afresh, turn each row into text, and compare the whole list from before the command with the list from after it. This also catches an extra row and a missing one.

`Stored` does that with new `TgzAccountSet` and `TgzAccountfieldsSet` objects instead of the ones that the window holds. The window's own lists are an in-memory copy, so comparing only those would not show what reached the database. `Rows` does the conversion for any `TDataSet`, so the item test can also apply it to the list that the window shows. Because the file now names `TDataSet` itself, I include its header directly instead of relying on another header to bring it in.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. Each test therefore also checks the size of the first snapshot. It is 1 in the set test, where a single set is seeded, and 2 in the delete and item tests, where the set comes with one item. With that in place, equal lists really mean that the seeded rows survived.

Take the "new set" row. `Seed` stores 车间 with id 1, and the lambda types 一车间 with a note, flips the active check and presses Cancel. Today no slot in that group drives this path, so a window that saved anyway would go unnoticed. With the new test such a window would produce a second row in `Stored`, which no longer equals the one-row list in `before`, and the test fails.

The same row also covers the wage table. A set is created together with a table named after its id, and keys are drawn as the largest id plus 1, so a second set would get `gz_accoutable2`. The test checks that this table does not exist, which the row snapshot alone cannot tell. For the edit rows this check is trivially true, and it costs nothing to keep it common to all rows.

Now the "historical set" row. 车间 is seeded inactive, and the lambda ticks the active check before it cancels. The node must still be the only child of `HistoryRoot`, `ActiveRoot` must have no children, and the node must still read 车间 and be the tree's current item. I also compare the header and the left status line with their texts from before the command, because the clerk reads these to know which set is open. The "set in use" row is the mirror image.

A further edge case is Cancel after an OK that was refused. The dialog has then already gone through its checks once, and it stays open with whatever it holds. I cover it for a new set with an empty name and for a new item whose name consists of spaces only. In both cases I check that the refusal message appeared exactly when the row asks for it, so the case cannot silently degrade into an ordinary Cancel. I leave this combination out for existing records, where a blank name would probably meet the same check.

For the item editor the lambda fills the label, the decimals, the formula, the note and the total flag, so that every kind of field has a value that could leak. The total flag deserves the attention, because storing a total item takes the flag from every other item of its set. In the "existing item" row the stored item 一 must still be 一 afterwards, with 0 decimals, no formula and no total flag. The snapshot shows this without naming each column.

The declined delete uses a set that has an item but no wage rows, because wage rows would lead to the refusal instead of the question. I queue `TPromptButton::Cancel` explicitly, although an empty queue would answer with the default button. That way the test does not depend on which button is the default. Afterwards the confirmation must be the only prompt, the node and the current set must remain, `gz_accoutable1` must still exist, and the open item list must still hold its one row.

I considered asserting in the two editor tests that Cancel raises no prompt at all. Nothing in these lines promises that, and a future "discard your input?" question would be a reasonable design, so I only look for the refusal text. I do count how often the editor opens, because a window that opened it a second time after Cancel would be wrong under any design, and a command that never opened it would make the comparison meaningless.

Two small things go with the tests. `SeedItem` stores a named item and aborts the run on failure, in the same way as `Seed`, since both the delete and the item test need one. The comment at the top has to say that a lambda presses OK or Cancel, otherwise it contradicts the new cases. The program itself stays as it is: the tests describe behaviour that the window's contract already implies.

@@ -3,10 +3,11 @@
  * validation messages, the stored rows and the prompts. The window sorts sets under two roots, one
  * for active sets and one for history. It keeps a current set with its items and remembers the
  * last set in an option. Dialogs never run modally here: each test assigns RunAccountEditor,
- * RunFieldEditor or RunReporterWindow a lambda that fills the dialog, presses OK and reports
- * acceptance, and prompt answers are queued on the fixture beforehand. Seed saves sets through
- * TgzAccountSet, and the tests count on the first one getting id 1.
+ * RunFieldEditor or RunReporterWindow a lambda that fills the dialog, presses OK or Cancel and
+ * reports acceptance, and prompt answers are queued on the fixture beforehand. Seed saves sets
+ * through TgzAccountSet, and the tests count on the first one getting id 1.
  */
+#include "data/DataSet.h"
 #include "data/Database.h"
 #include "data/DbValue.h"
 #include "payroll/gzAccountEdit.h"
@@ -43,6 +44,11 @@
     void editMovesTheNodeWhenActiveChanges_data();
     void editMovesTheNodeWhenActiveChanges();
     void newSetLandsUnderItsRoot();
+    void cancelledSetDialogChangesNothing_data();
+    void cancelledSetDialogChangesNothing();
+    void declinedDeleteKeepsTheSet();
+    void cancelledItemDialogChangesNothing_data();
+    void cancelledItemDialogChangesNothing();
     void deleteIsRefusedWhileWageRowsExist();
     void deleteAfterConfirmationEmptiesTheWindow();
     void itemDialogChecks_data();
@@ -67,6 +73,13 @@
     // Looks an action up by object name and aborts the run if it is not found. A renamed action
     // therefore stops the tests instead of dereferencing null.
     static QAction* Action(QWidget& window, const char* name);
+    // Saves a number item with that label in the set. A failed save aborts the run.
+    static void SeedItem(int accountId, const QString& label);
+    // Every row of the data set as one text, all its fields included.
+    static QStringList Rows(const TDataSet& dataSet);
+    // The stored sets and then their items, read afresh from the database. Equal lists before and
+    // after a command mean that it wrote nothing to them.
+    static QStringList Stored();
     std::unique_ptr<TDbFixture> FFixture;
 };
 
@@ -103,6 +116,38 @@
     if (!action)
         qFatal("no action %s", name);
     return action;
+}
+
+void TestGzAccountWin::SeedItem(int accountId, const QString& label) {
+    RgzAccountfield f;
+    f.AcountId = accountId;
+    f.FieldLabel = label;
+    if (!TgzAccountfieldsSet().SaveRecord(f))
+        qFatal("item not saved");
+}
+
+QStringList TestGzAccountWin::Rows(const TDataSet& dataSet) {
+    QStringList rows;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            values << dataSet.Field(i)->DisplayText(dataSet.ValueAt(row, i));
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+QStringList TestGzAccountWin::Stored() {
+    TgzAccountSet accounts;
+    accounts.Open();
+    const TDataSet& sets = accounts.DataSet();
+    QStringList rows = Rows(sets);
+    for (int row = 0; row < sets.RecordCount(); ++row) {
+        TgzAccountfieldsSet items;
+        items.OpenItems(sets.ValueAt(row, accounts.IdFld->Index()).toInt());
+        rows << Rows(items.DataSet());
+    }
+    return rows;
 }
 
 void TestGzAccountWin::treeSplitsByActiveAndSelectsTheRememberedSet() {
@@ -202,6 +247,57 @@
     QVERIFY(Db().TableExists(QStringLiteral("gz_accoutable1")));
 }
 
+void TestGzAccountWin::cancelledSetDialogChangesNothing_data() {
+    QTest::addColumn<bool>("isNew"); // otherwise the seeded set is edited
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("refusedFirst"); // OK with an empty name comes before Cancel
+    QTest::newRow("new set") << true << true << false;
+    QTest::newRow("new set, OK refused first") << true << true << true;
+    QTest::newRow("set in use") << false << true << false;
+    QTest::newRow("historical set") << false << false << false;
+}
+
+void TestGzAccountWin::cancelledSetDialogChangesNothing() {
+    QFETCH(bool, isNew);
+    QFETCH(bool, active);
+    QFETCH(bool, refusedFirst);
+    const RgzAccount r = Seed(QStringLiteral("车间"), active);
+    TgzAccountListFrm window;
+    QVERIFY(window.SelectAccount(r.Id));
+    const QStringList before = Stored();
+    QCOMPARE(before.size(), 1);
+    const QString header = window.HeaderLabel()->text();
+    const QString status = window.StatusLeft()->text();
+    FFixture->Prompts().Clear();
+    int shown = 0;
+    window.RunAccountEditor = [&](TgzAccountEditFrm& dialog) {
+        ++shown;
+        if (refusedFirst)
+            dialog.OkButton()->click();
+        dialog.NameEdit()->setText(QStringLiteral("一车间"));
+        dialog.NotesMemo()->setPlainText(QStringLiteral("说明"));
+        dialog.ActiveCheck()->setChecked(!dialog.ActiveCheck()->isChecked());
+        dialog.CancelButton()->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    Action(window, isNew ? "actNew" : "actEdit")->trigger();
+    QCOMPARE(shown, 1);
+    QCOMPARE(FFixture->Prompts().Texts().contains(QStringLiteral("\r\n账套名称必须填写\t")), refusedFirst);
+    QCOMPARE(Stored(), before);
+    // A second set would have got id 2 and a wage table of that number.
+    QVERIFY(!Db().TableExists(QStringLiteral("gz_accoutable2")));
+    // The node stays alone under its root, with its old name, and is still the current one.
+    QTreeWidgetItem* root = active ? window.ActiveRoot() : window.HistoryRoot();
+    QTreeWidgetItem* other = active ? window.HistoryRoot() : window.ActiveRoot();
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(other->childCount(), 0);
+    QCOMPARE(root->child(0)->text(0), QStringLiteral("车间"));
+    QCOMPARE(window.Tree()->currentItem(), root->child(0));
+    QCOMPARE(window.Current().Id, r.Id);
+    QCOMPARE(window.HeaderLabel()->text(), header);
+    QCOMPARE(window.StatusLeft()->text(), status);
+}
+
 void TestGzAccountWin::deleteIsRefusedWhileWageRowsExist() {
     const RgzAccount r = Seed(QStringLiteral("在用"), true);
     // A single row in the set's table counts as wage data and blocks the delete.
@@ -236,6 +332,25 @@
     QVERIFY(!window.Items().DataSet().Active());
     // Deleting the set also drops its table.
     QVERIFY(!Db().TableExists(QStringLiteral("gz_accoutable1")));
+}
+
+void TestGzAccountWin::declinedDeleteKeepsTheSet() {
+    const RgzAccount r = Seed(QStringLiteral("空"), true);
+    SeedItem(r.Id, QStringLiteral("一"));
+    TgzAccountListFrm window;
+    QVERIFY(window.SelectAccount(r.Id));
+    const QStringList before = Stored();
+    QCOMPARE(before.size(), 2);
+    FFixture->Prompts().Clear();
+    FFixture->Prompts().ButtonAnswers.enqueue(TPromptButton::Cancel);
+    Action(window, "actDelete")->trigger();
+    QCOMPARE(FFixture->Prompts().Texts(), QStringList{QStringLiteral("\r\n确定要删除\"空\"吗?")});
+    // The set, its item and its wage table are still stored, and the window still shows them.
+    QCOMPARE(Stored(), before);
+    QVERIFY(Db().TableExists(QStringLiteral("gz_accoutable1")));
+    QCOMPARE(window.ActiveRoot()->childCount(), 1);
+    QCOMPARE(window.Current().Id, r.Id);
+    QCOMPARE(window.Items().DataSet().RecordCount(), 1);
 }
 
 void TestGzAccountWin::itemDialogChecks_data() {
@@ -293,6 +408,49 @@
     };
     Action(window, "actEditItem")->trigger();
     QVERIFY(!typeOpen);
+}
+
+void TestGzAccountWin::cancelledItemDialogChangesNothing_data() {
+    QTest::addColumn<bool>("isNew"); // otherwise the seeded item is edited
+    QTest::addColumn<bool>("refusedFirst"); // OK with a blank name comes before Cancel
+    QTest::newRow("new item") << true << false;
+    QTest::newRow("new item, OK refused first") << true << true;
+    QTest::newRow("existing item") << false << false;
+}
+
+void TestGzAccountWin::cancelledItemDialogChangesNothing() {
+    QFETCH(bool, isNew);
+    QFETCH(bool, refusedFirst);
+    const RgzAccount r = Seed(QStringLiteral("甲"), true);
+    SeedItem(r.Id, QStringLiteral("一"));
+    TgzAccountListFrm window;
+    QVERIFY(window.SelectAccount(r.Id));
+    const QStringList before = Stored();
+    QCOMPARE(before.size(), 2);
+    const QStringList listed = Rows(window.Items().DataSet());
+    FFixture->Prompts().Clear();
+    int shown = 0;
+    window.RunFieldEditor = [&](TgzAccountFieldEditFrm& dialog) {
+        ++shown;
+        if (refusedFirst) {
+            dialog.LabelEdit()->setText(QStringLiteral("  "));
+            dialog.TypeCombo()->setCurrentIndex(0);
+            dialog.OkButton()->click();
+        }
+        dialog.LabelEdit()->setText(QStringLiteral("奖金"));
+        dialog.DecimalsSpin()->setValue(2);
+        dialog.FormulaMemo()->setPlainText(QStringLiteral("1"));
+        dialog.NoteMemo()->setPlainText(QStringLiteral("说明"));
+        dialog.TotalCheck()->setChecked(true);
+        dialog.CancelButton()->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    Action(window, isNew ? "actAddItem" : "actEditItem")->trigger();
+    QCOMPARE(shown, 1);
+    QCOMPARE(FFixture->Prompts().Texts().contains(QStringLiteral("\r\n项目名称必须填写\t")), refusedFirst);
+    // Neither the stored items nor the list in the window took anything from the dialog.
+    QCOMPARE(Stored(), before);
+    QCOMPARE(Rows(window.Items().DataSet()), listed);
 }
 
 void TestGzAccountWin::itemDialogTriesAndRefusesFormulas_data() {
